The tests for the five skill upgrade modules (double attack, dragon uppercut, tornado, million and wheel punch) are much thinner than those for the statistic modules. Only the million punch ever receives a fortune wheel grant, and that check reads just its chance and saved level. A permanent level is meant to add to the skill's value and do nothing else.

Please cover saved levels, missing keys, wheel grants and run levels for all five skills. Show that a permanent level never unlocks a skill, makes a try sure, or disturbs a running cool-down or count.

The rule I want pinned down is the one the skill upgrade modules declare for themselves: a permanent level only adds to the skill's value, and it neither makes a try sure nor unlocks a locked skill. A run level does more. It makes the next try sure for the double attack and the dragon uppercut, and it unlocks the other three skills. A mistake that treats a wheel grant like a power-up would therefore hand the player a skill for free, and the present checks would mostly let it pass.

The present checks touch this only in spots. The dragon module is taken through a run level and its test stops at a chance of 9, with no wheel grant. The tornado test ends with the skill unlocked, the timer at 0 and the chance at 4, and the wheel punch checks stop at a chance of 2. The million punch does get a grant, but afterwards only its chance of 4 and its saved level of 1 are read. Neither its count nor its lock is looked at after that grant.

The statistic modules already have a table-driven test that runs every row through saved, run and wheel levels. The skills deserve the same treatment, because the contract is the same for all five and only the numbers differ. I prefer one loop over five near-identical tests, since a loop makes it hard to forget a skill, and `SCOPED_TRACE` with the id still says which one failed.

I can't copy the constant table as it is. A statistic row uses a pointer to a member of `CharacterStatusModule`, but the five skills are five different classes, and the pointers to them are protected members of the `UpgradeTest` fixture. So I derive a small fixture, `SkillUpgradeModuleTest`, which fills its rows after `BuildPlayer()` with plain pointers to each skill's chance and flag. The existing tests keep their suite and their names.

Each row needs one flag that only a run level may set. For the double attack and the dragon that is `isSureChance`, and for the tornado, million and wheel punch it is `canBeActivate`. I call it `armed` in the row, which lets a single assertion express the rule for both groups.

The starting state of that flag matters. I don't want the checks to rest on each skill's default, so `BuildSkills()` clears every flag before the first tick. The modules apply their saved levels during the ticks that follow, so a saved level that wrongly sets the flag is still caught.

The main test saves level 3 for every skill and then goes through a wheel grant before a run level. The order is deliberate: with the grant first, the skill is still unarmed, so an accidental unlock shows at once. If the run level came first, the flag would already be true and the grant would have nothing to reveal.

Take the dragon, with a base of 6 and 3 per level. Three saved levels give 15, the grant gives 18 with the saved level now 4 and the run level still 0, and the run level gives 21 with the flag set. For the tornado, with a base of 0 and 1 per level, the same path reads 3, 4 and 5. Under the present lines the dragon is never given a permanent level at all.

One loop on its own would not notice a module that raises a neighbour's skill after that neighbour's row has been checked. So a second pass reads every chance again once all five have had their levels, and expects five steps on each. I also check that the live power stays at 10 and the live health at 100, which shows that the skill modules leave the statistics alone.

A missing key is a separate case from a saved level, because a wrong fallback would shift every new player's chances. With nothing saved, each module should report permanent level 0, leave the chance at its base and leave the flag clear. I don't check whether loading writes the key, since nothing promises either behaviour.

Cool-downs and counts need their own test, because the loop has no common field for them. I set the tornado timer to 4, the wheel timer to 9 and the million count to 7 on locked skills, then give each a grant. All three numbers have to stay where they are, while the chances become 1, 2 and 2. The power-ups that follow must then unlock the skills and bring the three numbers to 0, so the same test shows that the restart belongs to the run level.

The existing tests are also good places for the opposite situation, where the skill is already unlocked. After the tornado power-up I set the timer back to 4 and grant a level: the chance goes from 4 to 5, the timer stays at 4 and the skill stays unlocked. The wheel punch goes from 2 to 4 with its timer at 9, and the million punch goes from 4 to 6 with its count at 5 and its saved level at 2.

For the two sure-chance skills I clear `isSureChance` by hand, as a used try would. The grant has to leave it false while the double attack's chance goes from 22 to 26, and the next run level has to set it again and give 30. The dragon follows with 12 and 15. This also covers the promise that each run level, and not just the first, makes a try sure. I make no such claim for a second unlock of the other three, because their rule doesn't spell it out.

I put the added steps after the assertions already there, so no expected value in them has to change, and no tick runs between setting a timer and reading it, so the cool-down can't move by itself. The expectations follow from the declared contract and the fixture's base values, so the modules themselves need no change. The opening comment should mention this rule, and `<vector>` is needed for the rows.

@@ -1,6 +1,9 @@
 // The fourteen upgrade modules: permanent levels at the level start, run levels from pickups and
-// wheel grants, each on its own target; visuals per run level; the health module's hit effect.
+// wheel grants, each on its own target; what a permanent level must leave alone in a skill; visuals
+// per run level; the health module's hit effect.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Upgrade/UpgradeFixture.h"
 
@@ -29,6 +32,47 @@
     {"CriticalChance", &CharacterUpgradeModule::getCriticalChanceUpgrade, &CharacterStatusModule::fltCriticalChance, 20.f, 5.f},
     {"CriticalDamage", &CharacterUpgradeModule::getCriticalDamageUpgrade, &CharacterStatusModule::fltCriticalDamage, 100.f, 25.f},
     {"Evasion", &CharacterUpgradeModule::getEvasionUpgrade, &CharacterStatusModule::fltEvasion, 5.f, 3.f},
+};
+
+// One row per skill module. The five skills are different classes, so a row points straight at the
+// fields of the built player instead of using pointers to members.
+struct SkillCase {
+  const char* id;
+  AbstractUpgradeModule* module;
+  float* chance;  // raised by every level of either kind
+  // Set by run levels only: the sure next try of the double attack and the dragon, the unlocking of
+  // the other three.
+  bool* armed;
+  float base;
+  float perLevel;
+
+  float After(int levels) const { return base + static_cast<float>(levels) * perLevel; }
+};
+
+class SkillUpgradeModuleTest : public UpgradeTest {
+ protected:
+  // Call before BuildSkills(), so the modules find the levels when they start.
+  static void SaveEachSkill(int level) {
+    for (const char* id : {"DoubleAttack", "Dragon", "Tornado", "Million", "Wheel"}) SavePermanent(id, level);
+  }
+
+  // Builds the player, fills the rows and runs the first frames. Base and step must equal what
+  // BuildPlayer() sets.
+  void BuildSkills() {
+    BuildPlayer();
+    skills = {
+        {"DoubleAttack", holder->getDoubleAttackUpgrade(), &doubleAttack->fltChance, &doubleAttack->isSureChance, 10.f, 4.f},
+        {"Dragon", holder->getDragonUppercutUpgrade(), &dragonAttack->fltChance, &dragonAttack->isSureChance, 6.f, 3.f},
+        {"Tornado", holder->getTornadoPunchUpgrade(), &tornadoAttack->fltChance, &tornadoAttack->canBeActivate, 0.f, 1.f},
+        {"Million", holder->getMillionPunchUpgrade(), &millionPunch->fltChance, &millionPunch->canBeActivate, 0.f, 2.f},
+        {"Wheel", holder->getWheelPunchUpgrade(), &wheelPunch->fltChance, &wheelPunch->canBeActivate, 0.f, 2.f},
+    };
+    // Cleared before the first tick, so that a flag found set later was set by a module.
+    for (const SkillCase& s : skills) *s.armed = false;
+    Tick(2);
+  }
+
+  std::vector<SkillCase> skills;
 };
 
 TEST_F(UpgradeTest, EachStatisticModuleAddsItsPermanentRunAndWheelLevelsToItsOwnTarget) {
@@ -153,6 +197,67 @@
   EXPECT_TRUE(knock->isMaxLevel());
 }
 
+TEST_F(SkillUpgradeModuleTest, EachSkillModuleAddsItsSavedWheelAndRunLevelsToItsOwnSkill) {
+  SaveEachSkill(3);
+  BuildSkills();
+  for (const SkillCase& s : skills) {
+    SCOPED_TRACE(s.id);
+    ASSERT_TRUE(s.module);
+    EXPECT_EQ(s.module->intPermanentLevel, 3);
+    EXPECT_NEAR(*s.chance, s.After(3), 1e-4f);
+    EXPECT_FALSE(*s.armed) << "a saved level only adds chance";
+    // The wheel grant comes before the run level: once a run level has set the flag, a grant that
+    // sets it too would go unnoticed.
+    s.module->TriggerPermanentUpgrade();
+    EXPECT_EQ(s.module->intPermanentLevel, 4);
+    EXPECT_EQ(SavedPermanent(s.id), 4);
+    EXPECT_EQ(s.module->intCurrentLevel, 0);
+    EXPECT_NEAR(*s.chance, s.After(4), 1e-4f);
+    EXPECT_FALSE(*s.armed) << "a wheel grant only adds chance";
+    s.module->TriggerLevelUp();
+    EXPECT_EQ(s.module->intCurrentLevel, 1);
+    EXPECT_EQ(SavedPermanent(s.id), 4) << "a run level is not saved";
+    EXPECT_NEAR(*s.chance, s.After(5), 1e-4f);
+    EXPECT_TRUE(*s.armed);
+  }
+  // Read again after all five had their levels: no module raised another one's skill, and none
+  // touched the statistics.
+  for (const SkillCase& s : skills) EXPECT_NEAR(*s.chance, s.After(5), 1e-4f) << s.id;
+  EXPECT_FLOAT_EQ(live->fltPower, 10.f);
+  EXPECT_FLOAT_EQ(live->fltHealth, 100.f);
+}
+
+TEST_F(SkillUpgradeModuleTest, AMissingKeyLeavesEachSkillAtItsBase) {
+  BuildSkills();
+  for (const SkillCase& s : skills) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(s.module->intPermanentLevel, 0);
+    EXPECT_FLOAT_EQ(*s.chance, s.base);
+    EXPECT_FALSE(*s.armed);
+  }
+}
+
+TEST_F(SkillUpgradeModuleTest, AWheelGrantOnALockedSkillLeavesItsCoolDownOrCountToThePowerUp) {
+  BuildSkills();
+  tornadoAttack->fltTimer = 4.f;
+  wheelPunch->fltTimer = 9.f;
+  millionPunch->intCount = 7;
+  for (const SkillCase& s : skills) s.module->TriggerPermanentUpgrade();
+  EXPECT_FLOAT_EQ(tornadoAttack->fltTimer, 4.f);
+  EXPECT_FLOAT_EQ(wheelPunch->fltTimer, 9.f);
+  EXPECT_EQ(millionPunch->intCount, 7);
+  for (const SkillCase& s : skills) {
+    EXPECT_FLOAT_EQ(*s.chance, s.After(1)) << s.id;
+    EXPECT_FALSE(*s.armed) << s.id;
+  }
+  // The restart belongs to the run level, also when a grant came first.
+  for (const SkillCase& s : skills) s.module->TriggerLevelUp();
+  EXPECT_FLOAT_EQ(tornadoAttack->fltTimer, 0.f);
+  EXPECT_FLOAT_EQ(wheelPunch->fltTimer, 0.f);
+  EXPECT_EQ(millionPunch->intCount, 0);
+  for (const SkillCase& s : skills) EXPECT_TRUE(*s.armed) << s.id;
+}
+
 TEST_F(UpgradeTest, DoubleAttackAndDragonRunLevelsMakeTheNextTrySureAndAddChance) {
   SavePermanent("DoubleAttack", 2);
   BuildPlayer();
@@ -167,6 +272,22 @@
   holder->getDragonUppercutUpgrade()->TriggerLevelUp();
   EXPECT_TRUE(dragonAttack->isSureChance);
   EXPECT_FLOAT_EQ(dragonAttack->fltChance, 9.f);
+  // Both sure tries are spent by hand. A wheel grant must not give them back, the next run level
+  // must.
+  doubleAttack->isSureChance = false;
+  dragonAttack->isSureChance = false;
+  holder->getDoubleAttackUpgrade()->TriggerPermanentUpgrade();
+  holder->getDragonUppercutUpgrade()->TriggerPermanentUpgrade();
+  EXPECT_FALSE(doubleAttack->isSureChance);
+  EXPECT_FALSE(dragonAttack->isSureChance);
+  EXPECT_FLOAT_EQ(doubleAttack->fltChance, 26.f);
+  EXPECT_FLOAT_EQ(dragonAttack->fltChance, 12.f);
+  holder->getDoubleAttackUpgrade()->TriggerLevelUp();
+  holder->getDragonUppercutUpgrade()->TriggerLevelUp();
+  EXPECT_TRUE(doubleAttack->isSureChance);
+  EXPECT_TRUE(dragonAttack->isSureChance);
+  EXPECT_FLOAT_EQ(doubleAttack->fltChance, 30.f);
+  EXPECT_FLOAT_EQ(dragonAttack->fltChance, 15.f);
 }
 
 TEST_F(UpgradeTest, TheFirstTornadoPowerUpUnlocksItWithItsCoolDownOverButAPermanentLevelDoesNot) {
@@ -184,6 +305,12 @@
   EXPECT_TRUE(tornadoAttack->canBeActivate);
   EXPECT_FLOAT_EQ(tornadoAttack->fltTimer, 0.f);
   EXPECT_FLOAT_EQ(tornadoAttack->fltChance, 4.f);
+  // A wheel grant on the unlocked skill adds its chance and lets the cool-down run on.
+  tornadoAttack->fltTimer = 4.f;
+  holder->getTornadoPunchUpgrade()->TriggerPermanentUpgrade();
+  EXPECT_TRUE(tornadoAttack->canBeActivate);
+  EXPECT_FLOAT_EQ(tornadoAttack->fltTimer, 4.f);
+  EXPECT_FLOAT_EQ(tornadoAttack->fltChance, 5.f);
 }
 
 TEST_F(UpgradeTest, WheelAndMillionPunchPowerUpsUnlockAndRestartTheirCounts) {
@@ -196,6 +323,12 @@
   EXPECT_TRUE(wheelPunch->canBeActivate);
   EXPECT_FLOAT_EQ(wheelPunch->fltTimer, 0.f);
   EXPECT_FLOAT_EQ(wheelPunch->fltChance, 2.f);
+  // Unlike the power-up, a wheel grant leaves a running cool-down alone.
+  wheelPunch->fltTimer = 9.f;
+  holder->getWheelPunchUpgrade()->TriggerPermanentUpgrade();
+  EXPECT_TRUE(wheelPunch->canBeActivate);
+  EXPECT_FLOAT_EQ(wheelPunch->fltTimer, 9.f);
+  EXPECT_FLOAT_EQ(wheelPunch->fltChance, 4.f);
   millionPunch->intCount = 7;
   holder->getMillionPunchUpgrade()->TriggerLevelUp();
   EXPECT_TRUE(millionPunch->canBeActivate);
@@ -206,6 +339,13 @@
   // store now holds 1.
   EXPECT_FLOAT_EQ(millionPunch->fltChance, 4.f);
   EXPECT_EQ(SavedPermanent("Million"), 1);
+  // A second grant, now with a count under way, which it must not restart.
+  millionPunch->intCount = 5;
+  holder->getMillionPunchUpgrade()->TriggerPermanentUpgrade();
+  EXPECT_TRUE(millionPunch->canBeActivate);
+  EXPECT_EQ(millionPunch->intCount, 5);
+  EXPECT_FLOAT_EQ(millionPunch->fltChance, 6.f);
+  EXPECT_EQ(SavedPermanent("Million"), 2);
 }
 
 // The sums reach the live status as they are: 20 + 17 * 5 = 105 percent, and 0.5 - 12 * 0.05 =
